KarneyInverse always solves with GeographicLib's series solver, whatever the flattening of the datum's ellipsoid. That series is documented as fully accurate for flattenings up to about 1/50; beyond that its error grows from nanometres to millimetres and more. DistanceVincenty falls back on this answer for pairs that Vincenty's formula cannot settle, so it should be trustworthy on custom ellipsoids too. Please give strongly flattened or elongated ellipsoids, with axis ratios from 1:100 to 100:1, GeographicLib's full accuracy. Results for ordinary Earth ellipsoids must stay exactly as they are, and rejected ellipsoids must still give NaN.

KarneyInverse computes f as 1 / from.datum.invFlattening, obtains a GeographicLib::Geodesic from GeodesicFor and calls Inverse on it. No step between the datum and that call looks at how large f is, apart from the check in GeodesicFor that a and b are finite and positive. Any ellipsoid that passes this check and that GeographicLib accepts is therefore solved by the same class.

Geodesic is built on series in the flattening, cut off at a fixed order. As I remember the GeographicLib documentation, the error is some tens of nanometres up to |f| = 0.02, about 10 micrometres at 0.05, about 1.5 millimetres at 0.1 and about 300 millimetres at 0.2. For the Earth this is irrelevant, because f is near 1/300. DatumParams, however, takes any a and invFlattening, so a custom ellipsoid or a small flattened body can reach the range where the series loses digits, and nothing in the result shows it: settled only says that the numbers are finite.

This matters more than it seems for a fallback. DistanceVincenty asks KarneyInverse only when Vincenty's iteration has not settled, which happens near the antipode. The troublesome zone there grows roughly in proportion to f, so on a strongly flattened ellipsoid more pairs probably end up in the fallback, and these are also the ellipsoids on which the series is weakest.

GeographicLib already has the remedy. GeodesicExact solves the same problem with elliptic integrals instead of the truncated series, and its documentation covers axis ratios b / a from 0.01 to 100. Its constructor takes the same a and f, and its Inverse takes the same seven arguments as the call in KarneyInverse. The conversions of latitudes and azimuths around that call can therefore stay as they are.

I could use GeodesicExact for every ellipsoid, which would save the choice between two classes. I decide against it. It is probably slower to build and to run, and it could move the last digits of results on Earth ellipsoids, which have to stay as they are. Raising the order of the series is a build setting of the library and still leaves a limit. Choosing by flattening keeps the ordinary case on exactly the code it uses now.

The choice goes into a small predicate, NeedsEllipticIntegrals. It is true when std::fabs(f) is greater than 0.02 and 1 - f lies between 0.01 and 100, both ends included. The absolute value matters because a negative invFlattening describes an elongated ellipsoid, for which the series degrades in the same way. Outside the documented axis ratios I have no ground to expect better answers from GeodesicExact, so those ellipsoids stay with Geodesic and get what they get today.

The kept solver now has to be one of two types. A std::variant of Geodesic and GeodesicExact inside the existing std::optional expresses this directly: there is one solver or none, never both. Two separate optionals would also work, but each rebuild would then have to clear the other one. The file already relies on C++17 through std::optional, so std::variant and std::in_place_type bring no new language requirement. Both GeographicLib types share no base class, so std::visit with a generic lambda is the simplest way to make the identical Inverse call on either.

The cache logic itself does not need to change. The choice depends on f alone, and f is already part of the comparison that decides whether to rebuild, so a kept solver can never be of the wrong kind for its ellipsoid. The construction stays inside the try block, whichever class is chosen. If GeographicLib throws, the optional is reset, nullptr is returned and KarneyInverse fills the three results with NaN, as it does now. I rename the function to SolverFor, and the pointer and cache member to solver, because the old names would suggest a single GeographicLib class.

Take the default datum, with invFlattening 298.257223563. Here f is about 0.00335, which is below 0.02, so the present code builds a Geodesic and the new code builds a Geodesic with the same arguments. The Inverse call then receives the same values, and the results are identical. With invFlattening 50, f is 1 / 50, the same double as the constant 0.02; the comparison is strict, so this ellipsoid also stays on the series.

Now take a = 6378137 with invFlattening 10. Then f is 0.1 and 1 - f is 0.9. The present code uses the series, where the documented error is around 1.5 millimetres; the new code uses GeodesicExact, whose error should be back at the nanometre level. An invFlattening of -10 gives f = -0.1 and an axis ratio of 1.1, and it takes the same route. With invFlattening 1.005, f is about 0.995 and the ratio about 0.005, which is below 0.01, so the series is still used there.

Some pairs cannot show the difference. On the oblate ellipsoid with f = 0.1, two points on the equator 90 degrees of longitude apart are joined by the equator itself, and the distance is a times pi / 2, about 10018754 metres, from either solver. A useful test therefore needs oblique pairs, preferably some near the antipode. It should compare KarneyInverse with a GeodesicExact built directly for invFlattening 10 and -10, allowing for the azimuth conventions.

A second test should pin the other side: on the default datum and at invFlattening 50, the distance should equal that of a directly built Geodesic bit for bit. A third should alternate between a mildly and a strongly flattened ellipsoid in one thread, so that the cache has to switch from one alternative of the variant to the other and back. An ellipsoid with a = 0 should still give NaN and settled = false. The cost of building GeodesicExact remains to be measured if a caller alternates between strongly flattened ellipsoids; for repeated calls on one ellipsoid the kept solver takes care of it.

@@ -1,12 +1,17 @@
 // The ellipsoidal inverse solvers: Vincenty's formula and Karney's geodesic where it does not settle.
+// Karney's geodesic is solved by series on ellipsoids like the Earth's and by elliptic integrals
+// on strongly flattened or elongated ones.
 
 #include "geodesy/geodesic_solvers.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include <GeographicLib/Geodesic.hpp>
+#include <GeographicLib/GeodesicExact.hpp>
 #include <GeographicLib/Math.hpp>
 
 #include "geodesy/vincenty_series.h"
@@ -16,6 +21,14 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The largest |f| at which GeographicLib's series solver keeps its full accuracy (some tens of
+// nanometres); its error is millimetres by |f| = 0.1. The Earth's ellipsoids have f near 1/300.
+constexpr double SeriesFlatteningCap = 0.02;
+
+// The axis ratios b / a for which GeographicLib documents its solver by elliptic integrals.
+constexpr double MinExactAxisRatio = 0.01;
+constexpr double MaxExactAxisRatio = 100;
 
 // Brings an azimuth in degrees into [0, 360); -0 and values that round to 360 become 0.
 double AzimuthInTurn(double degrees)
@@ -23,29 +36,47 @@
     return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
 }
 
-// Karney's solver for one ellipsoid. Building it costs more than a solution, and calls come
-// for the same ellipsoid again and again, so the last one is kept.
-const GeographicLib::Geodesic* GeodesicFor(double a, double f)
+// Karney's solver in GeographicLib's two forms: by series in the flattening, and by elliptic
+// integrals, which do not lose accuracy as the flattening grows. Both answer the same calls.
+using KarneySolver = std::variant<GeographicLib::Geodesic, GeographicLib::GeodesicExact>;
+
+// True when the series is too coarse for flattening f (negative for an elongated ellipsoid)
+// and the elliptic integrals are good for it. Beyond their range the series is used as well.
+bool NeedsEllipticIntegrals(double f)
+{
+    const double axisRatio = 1 - f;
+    return std::fabs(f) > SeriesFlatteningCap && axisRatio >= MinExactAxisRatio &&
+           axisRatio <= MaxExactAxisRatio;
+}
+
+// Karney's solver for one ellipsoid, in the form that suits its flattening. Building it costs
+// more than a solution, and calls come for the same ellipsoid again and again, so the last one
+// is kept.
+const KarneySolver* SolverFor(double a, double f)
 {
     // GeographicLib throws on these; our callers get NaN instead.
     const double b = a * (1 - f);
     if (!(std::isfinite(a) && a > 0 && std::isfinite(b) && b > 0)) return nullptr;
     struct Cache {
         double a = NaN, f = NaN;
-        std::optional<GeographicLib::Geodesic> geodesic;
+        std::optional<KarneySolver> solver;
     };
     static thread_local Cache cache;
-    if (!cache.geodesic || cache.a != a || cache.f != f) {
+    if (!cache.solver || cache.a != a || cache.f != f) {
         try {
-            cache.geodesic.emplace(a, f);
+            if (NeedsEllipticIntegrals(f)) {
+                cache.solver.emplace(std::in_place_type<GeographicLib::GeodesicExact>, a, f);
+            } else {
+                cache.solver.emplace(std::in_place_type<GeographicLib::Geodesic>, a, f);
+            }
         } catch (...) {
-            cache.geodesic.reset();
+            cache.solver.reset();
             return nullptr;
         }
         cache.a = a;
         cache.f = f;
     }
-    return &*cache.geodesic;
+    return &*cache.solver;
 }
 
 // One end of the line as Karney's solver must see it. Vincenty takes a latitude beyond +-90
@@ -167,15 +198,19 @@
     InverseSolution solution;
     solution.settled = false;
     const double f = 1 / from.datum.invFlattening;
-    const GeographicLib::Geodesic* geodesic = GeodesicFor(from.datum.a, f);
-    if (geodesic == nullptr) {
+    const KarneySolver* solver = SolverFor(from.datum.a, f);
+    if (solver == nullptr) {
         solution.distance = solution.forwardAzimuth = solution.reverseAzimuth = NaN;
         return solution;
     }
     const KarneyEnd end1 = ForKarney(from.lat, from.lon, f);
     const KarneyEnd end2 = ForKarney(to.lat, to.lon, f);
     double s12 = NaN, azi1 = NaN, azi2 = NaN;
-    geodesic->Inverse(end1.lat, end1.lon, end2.lat, end2.lon, s12, azi1, azi2);
+    std::visit(
+        [&](const auto& geodesic) {
+            geodesic.Inverse(end1.lat, end1.lon, end2.lat, end2.lon, s12, azi1, azi2);
+        },
+        *solver);
     solution.distance = s12;
     solution.forwardAzimuth = AzimuthInTurn(azi1 + (end1.turned ? 180 : 0));
     // Vincenty reports the direction back towards the first point: the arrival azimuth turned.
